The main window always uses Tahoma at the default size, which is hard to read on some screens. Let users put a point size from 6 to 16 under `FontSize` in the program's settings section. With any other value, or none, the window should look as it does today.

The constructor builds a `QFont` from the family name Tahoma and passes it straight to `setFont`. No size is given, so Qt applies its default, and a user who needs larger text in the log has nothing to adjust. The constructor already receives the settings file and keeps it as `m_appStorage`, so the size can be read before the font is set.

I read the value in a small function beside `NoEntryOptions` and change the font before the `setFont` call. Child widgets normally inherit their parent's font, so one call on the window should reach the grid, the tool bar and the status bar without setting each one. Separate windows such as dialogs normally do not inherit it, which suits a setting meant for the main window. A control in the options dialog would be easier to find, but it needs work in other classes, and a key in the settings file meets the need by itself.

`readInteger` returns the given default when the key is absent or its value is not a decimal integer. I pass 0 as that default and also return 0 for sizes outside 6 to 16, so all these cases leave the font untouched. I prefer ignoring an out-of-range number to clamping it, because a mistyped 120 should not silently become the largest size. The upper limit of 16 is cautious: the grid's row height probably does not follow the font, so the rows still have to be checked at that size.

With `FontSize=12`, the window gets Tahoma at its default size today and will get 12 points. With `FontSize=40`, or no key at all, the size stays at the default both before and after. A test should pin down 6 and 16 as accepted, 5 and 17 as ignored, and a text such as "large" as ignored. It should also check that the font without the key equals a plain Tahoma font. The value is read during construction, so a change takes effect at the next start.

@@ -77,6 +77,17 @@
     QString stationCall() const override { return {}; }
 };
 
+// The point size that the settings file gives for the window's font under "FontSize". The result
+// is 0, for the font's default size, when the key is absent, is no number or is out of range.
+int windowFontSize(const IniFile& settings)
+{
+    constexpr int smallest = 6;
+    constexpr int largest = 16;
+    const int size = settings.readInteger(
+        QString::fromLatin1(ProgramSettings::kSection), QStringLiteral("FontSize"), 0);
+    return size >= smallest && size <= largest ? size : 0;
+}
+
 } // namespace
 
 // The order of construction follows the dependencies: prompts, dialogs and desktop come first,
@@ -93,6 +104,10 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Scriblog"));
     QFont tahoma(QStringLiteral("Tahoma"));
+    // The size has to be in the font before the window's controls are created, so that they start
+    // with it. It is read only here: a changed setting shows at the next start.
+    if (const int size = windowFontSize(m_appStorage); size > 0)
+        tahoma.setPointSize(size);
     setFont(tahoma);
     resize(676, 551);
 
